The icon painter can write the skill icons as PNG files or lay them out on a sheet, but it cannot tell whether a folder of icons painted earlier still matches what it draws now. After a change to the drawing code, stale files are easy to overlook.

Please add a `--check FOLDER [SIZE]` mode, with SIZE defaulting to 128. It should name on stderr each icon whose file cannot be read, has another size or has other pixels, and exit with 1 if there are any and 0 otherwise. It must write no files. The usage text should list it.

The program has two modes today. With a folder as its first argument it paints the icons into that folder, and with `--sheet` it puts them all on one image to look over. Both modes only produce output. Someone who has a folder of icons painted earlier can only repaint it and compare the results by other means, or look at a sheet and hope to spot the difference. A small change to a glyph or a badge colour is easy to miss that way.

The argument handling recognises `--sheet` and treats any other first argument as an output folder. So `vesk_icon_painter --check` on its own gives `argc` 2 and `sheet` false, passes the count test, and goes on to create a folder that is literally called `--check`. `vesk_icon_painter --check icons` fares differently: `std::atoi("icons")` yields 0, and the program complains that SIZE must be 8 to 1024. With `--check icons 64`, `argc` is 4, which exceeds the limit of 3, so the usage text appears.

The new mode needs little new machinery. `vesk::icons::Paint` returns RGBA8 pixels with rows bottom-up, and `vesk::ReadPng`, declared in the image header that this program already uses, returns a file in the same layout. `CheckFolder` can therefore compare the two buffers directly in memory. The alternative is to paint into a temporary folder and compare file bytes, but that would report a difference whenever the PNG encoder compressed the same pixels differently, and it would leave files to clean up. Comparing decoded pixels asks the question that matters.

For each icon name there are three ways to fail, tested in order. If `ReadPng` returns false, the message carries its error text, and this also covers a file that does not exist. If the width or height is not `size`, the message gives both sizes. Otherwise I count the pixels in which any of the four channels differs and report that count if it is above zero. The size test has to come before the pixel loop, because the loop indexes the file's pixels by the painted icon's length. The loop does not stop at the first bad icon, so one run names all of them, and a closing line says how many are out of date.

Suppose the folder `icons` was painted at 128. With the new lines, `--check icons` uses the default size of 128 and returns 0 if the pixels still agree. `--check icons 64` reports each readable file as 128 x 128 instead of 64 x 64 and returns 1. A bare `--check` now gives `pathArg` 2 with `argc` 2, so the usage text appears and no folder is created.

To keep a third mode from adding more nested conditionals, I derive the argument positions from one value. `pathArg` is 2 for either flag and 1 otherwise, and `sizeArg` is the position after it. The count test `argc <= pathArg || argc > sizeArg + 1` accepts 3 or 4 arguments with a flag and 2 or 3 without, which are the bounds `--sheet` and plain folders have now. The only invocations that change meaning are those whose first argument is `--check`. The new mode returns before `create_directories`, so a mistyped folder name is reported as unreadable files and is not created.

The comparison is exact, and that has a limit. The icons are anti-aliased, so if the painter works in floating point, a different compiler or processor could probably shift a channel by one step. The pixel count in the message gives a hint about how widespread a difference is. I prefer this to a tolerance, which could hide a small but deliberate colour change. The mode also looks only at icons the program draws, so a leftover file of a dropped icon goes unmentioned; the folder may well hold other images.

A test should paint a folder and check it at the same size, expecting exit code 0. This also confirms that `WritePng` and `ReadPng` preserve every channel, including the colour of fully transparent pixels, which the exact comparison relies on. Further cases should delete one file, change one pixel, and check with another SIZE, each expecting exit code 1 and the affected path on stderr. One more should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,6 +1,9 @@
 // The icon painter: draws every skill icon (and the coin offer's) as PNG files.
 //   vesk_icon_painter OUTPUT_FOLDER [SIZE]   (SIZE defaults to 128)
 //   vesk_icon_painter --sheet FILE [SIZE]    all icons side by side on one image, to look them over
+//   vesk_icon_painter --check FOLDER [SIZE]  writes nothing; fails when a PNG file in FOLDER is not the
+//                                            icon as painted now (SIZE defaults to 128)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +43,59 @@
     return true;
 }
 
+/// Compares the PNG files in `folder` with the icons as painted now and names each one that cannot be
+/// read, has another size or has other pixels; true when every icon's file matches.
+bool CheckFolder(const std::filesystem::path& folder, int size) {
+    const auto& names = vesk::icons::Names();
+    std::size_t stale = 0;
+    for (const std::string& name : names) {
+        const std::string path = (folder / (name + ".png")).string();
+        std::string problem, error;
+        std::vector<std::uint8_t> px;
+        int w = 0, h = 0;
+        if (!vesk::ReadPng(path, w, h, px, &error)) {
+            problem = "cannot be read: " + error;
+        } else if (w != size || h != size) {
+            const std::string wanted = std::to_string(size);
+            problem = "is " + std::to_string(w) + " x " + std::to_string(h) + " instead of " + wanted + " x " + wanted;
+        } else {
+            const std::vector<std::uint8_t> icon = vesk::icons::Paint(name, size);
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < icon.size(); i += 4)
+                if (!std::equal(&icon[i], &icon[i] + 4, &px[i])) ++changed;
+            if (changed > 0) problem = "differs in " + std::to_string(changed) + " pixels";
+        }
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "vesk_icon_painter: %s %s\n", path.c_str(), problem.c_str());
+        ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "vesk_icon_painter: %zu of %zu icons are out of date\n", stale, names.size());
+        return false;
+    }
+    std::printf("vesk_icon_painter: %zu icons are up to date\n", names.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
-    if (argc < (sheet ? 3 : 2) || argc > (sheet ? 4 : 3)) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE] | --sheet FILE [SIZE]\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool sheet = mode == "--sheet", check = mode == "--check";
+    const int pathArg = sheet || check ? 2 : 1, sizeArg = pathArg + 1;
+    if (argc <= pathArg || argc > sizeArg + 1) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE] | --sheet FILE [SIZE] | --check FOLDER [SIZE]\n",
+                     argv[0]);
         return 1;
     }
-    const std::filesystem::path out = argv[sheet ? 2 : 1];
-    const int sizeArg = sheet ? 3 : 2;
+    const std::filesystem::path out = argv[pathArg];
     const int size = argc > sizeArg ? std::atoi(argv[sizeArg]) : (sheet ? 64 : 128);
     if (size < 8 || size > 1024) {
         std::fprintf(stderr, "vesk_icon_painter: SIZE must be 8 to 1024\n");
         return 1;
     }
     if (sheet) return WriteSheet(out.string(), size) ? 0 : 1;
+    if (check) return CheckFolder(out, size) ? 0 : 1;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     for (const std::string& name : vesk::icons::Names()) {
